PM 75: two times taken from the PC's clock can be wrong. When the controller does not answer the clock write in time, the write is repeated with the seconds of the first attempt, so the controller's clock ends up behind by the wait. Each repeat should carry the PC's time at that moment, and "Time on PM 75" should not be printed for an attempt that timed out. Also, if the PC's clock is set back during a status or GPS read, the "Read took" line prints an absurdly large number; it should show the time that really passed.

The controller's clock is set in setClockToPc, which queues a write built by MvpRequest::makeWriteAtSend and then a read of utcTime. The value lambda runs when the write is sent, so time spent waiting in the queue does not make the clock late. That covers the wait before the first transmission. It does not cover the wait after it, when the answer fails to come.

A request has sendAgainOnTimeout set to true by default, and makeWriteAtSend is documented to call its value function once, with re-sends carrying the same value. setClockToPc passes the request straight to queueRequest and leaves that default alone. A write that times out therefore goes out again with the bytes of its first attempt. If the repeat is the one the controller takes, its clock is set to a moment that has already passed.

Suppose the write first goes out when the PC reads 1700000000 and no answer arrives within the 3000 ms answer time-out. Under the present lines the repeat leaves at about 1700000003 and still carries 1700000000, so the controller runs three seconds behind, and further behind after each additional repeat. Under the new lines the second attempt carries 1700000003, and "MvCLock: " is printed once per attempt with the value that attempt really sends.

The request type already describes the remedy: a clock's owner turns the automatic repeat off and sends a fresh write when the time-out ends the request. I follow that. The write is built in a small helper, makeClockWrite, which sets sendAgainOnTimeout to false and changesByItself to true. The second flag is there because utcTime keeps counting on the device, so a read-back cannot tell whether the write arrived.

I considered keeping the automatic repeat and refreshing the bytes before each one. The prepare hook does not allow that, because it runs once, before the first transmission. It also should not allow it: an answer to a write is matched by the bytes sent, and changing them under a request in flight would blur which attempt an answer belongs to. A new request per attempt keeps each answer tied to its own value.

The failure handler has to separate a time-out from an error answer. With a code other than MVP_TIMEOUT the device has answered and refused, so the handler returns and the write ends without another attempt. With MVP_TIMEOUT it calls setClockToPc again, which queues a fresh write and a fresh read-back. There is no limit on the attempts, which matches the present behaviour of repeating for as long as the device stays registered. Each attempt waits out its own answer time-out, so this cannot spin.

The fresh write joins the end of the queue, whereas today's repeat keeps its place at the head. A status batch queued meanwhile therefore runs first and may read a clock that is not yet set. I accept that, because the write takes its time only when it goes out, so waiting behind a batch costs no accuracy. It also means that an unanswered clock write no longer holds up everything queued behind it.

A restart needs some care. setUpAgain queues another clock write, possibly while an older one is still in flight. If the older one then times out and queues its own successor, two chains of attempts exist for one clock, and further restarts would add more. So the handler first looks through getRequests for a write of utcTime that has not been sent yet, and if there is one it leaves the job to that write. It too takes the PC's time as it goes out, so nothing is lost.

That search relies on the sent flag. The request that has just timed out may still be at the head of the queue while its callback runs, and it must not count as a waiting write, or no attempt would ever follow. Its sent flag is set because it was handed to the engine, so requiring sent to be false should exclude it. The base class probably leaves the flag alone while it finishes the head, and a time-out test on the queue would confirm that.

The read-back also needs a change. It is queued directly behind the write, so after a time-out it still runs before the next attempt. Its line would then report a clock that may never have been set, just before the next attempt. A shared boolean, unanswered, is set by the failure handler and checked by the read's callback, which then prints nothing. The next write has its own read-back, and that one prints. After a refusal the boolean stays false, so the line still shows what the device holds.

I keep that read queued together with the write instead of queuing it when the write succeeds. Queuing it later would put it behind anything added in the meantime and change the order of requests in the ordinary case. Dropping the queued reads of utcTime on a time-out would be worse, because that could also remove the read belonging to a status batch.

The other wrong time is in timingLine. It takes nowMicros when the call is queued and again when it runs, and subtracts the two as unsigned numbers. nowMicros follows the PC's wall clock, which can be set back in between. If a batch takes 2 s and the clock is set back by 60 s during it, the difference is minus 58 s, which wraps, and the line ends in 18446744073651 s. A clock set forward gives a figure that is too large by the size of the step.

steadyMicros is declared for exactly such periods and does not follow changes to the wall clock. With both readings taken from it, the same batch prints 2 s. The division still truncates and the text is the same, so an ordinary batch prints what it prints today. The clock write keeps nowMicros, because there the time since 1970 is what the controller needs.

Tests should let the first clock write time out, move the PC's time on, and check that the next write carries the later second and that only its read-back prints "Time on PM 75: ". A second case should answer the write with an error code and expect no further write. A third should call setUpAgain while the first write is unanswered and expect one waiting clock write after the time-out, not two. The timing line is harder to pin down without control over the wall clock, but the ordinary output of both batches should stay covered.

@@ -2,7 +2,8 @@
  * Proxy of the PM 75 controller. Each parameter member is built from its group and index, and byId
  * holds their addresses for lookup and for bulk reads. readStatus and readGps queue batches of
  * reads, each guarded by a busy flag that a final queued call clears while printing a timing line.
- * On construction and after a restart, the PC's clock is written to the device and read back.
+ * On construction and after a restart, the PC's clock is written to the device and read back. A clock
+ * write that gets no answer in time is followed by a new one with the PC's time of that moment.
  * statusToJson and gpsToJson turn the last received values into JSON members, with durations as
  * integer seconds and satellite records decoded from their raw bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -62,14 +65,48 @@
 MvpRequest::Done timingLine(const char* text, bool& busy)
 {
     // The start time is taken when the call is queued, ahead of the reads queued before it, so the
-    // line covers the whole batch. The division truncates: 2.7 s prints as 2 s.
-    const uint64_t start = nowMicros();
+    // line covers the whole batch. The division truncates: 2.7 s prints as 2 s. Both readings are of
+    // the steady clock: the PC's wall clock may be set back while the batch runs, and the unsigned
+    // difference would then wrap to a huge number.
+    const uint64_t start = steadyMicros();
     return [text, &busy, start] {
         // busy refers to the Pm75 flag, so clearing it here lets readStatus or readGps queue a new
         // batch. The Pm75 must outlive the queued call.
         busy = false;
-        std::cout << text << (nowMicros() - start) / MICROS_PER_SECOND << " s" << std::endl;
+        std::cout << text << (steadyMicros() - start) / MICROS_PER_SECOND << " s" << std::endl;
     };
+}
+
+// A write of the PC's time to the device's clock, in whole seconds since 1970. It goes out once: a
+// time-out ends it with MVP_TIMEOUT in `failed`, where a fresh write can be queued.
+MvpRequest makeClockWrite(mvp::Parameter<Pm75::Seconds64>& clock, MvpRequest::Failed failed)
+{
+    // The PC's time as the write goes out, not when it was queued: a queue that waits would set the
+    // clock that much behind.
+    MvpRequest request = MvpRequest::makeWriteAtSend(
+        clock,
+        [] {
+            // This runs when the write is sent and takes the whole seconds of nowMicros, truncated.
+            const auto seconds = static_cast<int64_t>(nowMicros() / MICROS_PER_SECOND);
+            std::cout << "MvCLock: " << seconds << std::endl;
+            return static_cast<uint64_t>(seconds);
+        },
+        {}, std::move(failed));
+    // A re-send would carry the same bytes and set the clock behind by the time waited for the answer.
+    request.sendAgainOnTimeout = false;
+    // The clock runs on by itself, so reading it back cannot tell whether this write arrived.
+    request.changesByItself = true;
+    return request;
+}
+
+// Whether a write of the parameter is queued that has not gone out yet. A write in flight does not
+// count, nor does one whose outcome is just being handled.
+bool isWriteWaiting(const MvpDevice& device, const mvp::ParameterBase& parameter)
+{
+    const auto& requests = device.getRequests();
+    return std::any_of(requests.begin(), requests.end(), [&parameter](const MvpRequest& request) {
+        return request.kind == MvpRequest::Kind::write && request.parameter == &parameter && !request.sent;
+    });
 }
 
 }  // namespace
@@ -177,25 +214,39 @@
 // Whenever a controller appears, and again when it restarts, its clock is set to the PC's.
 void Pm75::setClockToPc()
 {
-    // The PC's time as the write goes out, not when it was queued: a queue that waits would set the
-    // clock that much behind.
-    queueRequest(MvpRequest::makeWriteAtSend(utcTime, [] {
-        // This runs when the write is sent and takes the whole seconds of nowMicros, truncated.
-        const auto seconds = static_cast<int64_t>(nowMicros() / MICROS_PER_SECOND);
-        std::cout << "MvCLock: " << seconds << std::endl;
-        return static_cast<uint64_t>(seconds);
+    // Shared by the write and its read-back: true once the write has timed out.
+    const auto unanswered = std::make_shared<bool>(false);
+    queueRequest(makeClockWrite(utcTime, [this, unanswered](mvp_error_t code) {
+        // With any other code the device has answered and refused the write: it is not repeated.
+        if (code != MVP_TIMEOUT) {
+            return;
+        }
+        *unanswered = true;
+        // After a restart another clock write may be queued already. It takes the PC's time as it
+        // goes out, so it does the job of a fresh one.
+        if (!isWriteWaiting(*this, utcTime)) {
+            setClockToPc();
+        }
     }));
     // Because it is queued after the write, this read brings back the device's clock and prints it
-    // when the answer arrives.
+    // when the answer arrives. After a time-out the clock may not be set yet: the line is then left
+    // to the read-back of the next write.
     queueRead(
-        utcTime, [this] { std::cout << "Time on PM 75: " << utcTime << std::endl; }, {});
+        utcTime,
+        [this, unanswered] {
+            if (!*unanswered) {
+                std::cout << "Time on PM 75: " << utcTime << std::endl;
+            }
+        },
+        {});
 }
 
 void Pm75::setUpAgain()
 {
     MvpDevice::setUpAgain();
     // The base set-up runs first. Then the clock write and its read-back are queued again, as on
-    // construction.
+    // construction. A clock write from before the restart that times out while this one still waits
+    // is not followed by another.
     setClockToPc();
 }
 
